A map file such as a GPX opens the map conversion dialog only when it is dropped on the main window. If its path is in the input field, Convert just moves the focus back there without a word, and choosing it with the browse button only fills in the paths. An existing map file should open the map conversion dialog in both cases, so that users without drag and drop can convert it too.

The header comment says that dropped map files go to CMapConvertDlg, but the other two ways in do not lead there. When inputPath does not have the main extension of PointFormat::mem, OnOK calls GotoDlgCtrl(IDC_INPUT_PATH) and returns, so a map file gets the same silent refusal as a text file. The browse handler copies whatever the file dialog returns into inputPath and derives the output path from it, as if it were a memory point file. The filter that FilterOf builds also has an entry for all files, so a map file can probably be chosen there quite easily.

The pieces I need exist already: IsMapFile recognises these files, and OnMapConvert opens the dialog and ends this one on IDOK. In OnOK I keep the focus move first and then open the map dialog if the input is a map file. That order means a user who cancels the map dialog comes back to the input field, and nothing has to run after OnMapConvert may already have ended this dialog. In the browse handler I test the chosen path before it reaches inputPath, so the two fields and their members keep what they held, and only inputFolder follows the chosen file. Filling the fields and waiting for Convert would also work now, but it would show a derived output path that the map dialog does not receive, since OnMapConvert takes input files alone. Adding the map patterns to the browse filter is another option, but it changes a text users see and is not needed for this.

I also require NamesExistingFile in both places. IsMapFile decides by extension for most formats, so a mistyped path ending in .gpx would otherwise open a map dialog that can only complain about the file. With the check, such a path typed into the field gets the focus move it gets today, and a missing path returned by the browse dialog still goes through DeriveFromInputPath. An output path typed in the main dialog is not carried over either; the map dialog derives its own from its first file.

Take an existing /maps/trip.gpx in the input field. At present HasExtension is false, the field gets the focus and OnOK returns. With the new lines the field gets the focus and the map dialog then opens with that one file. For /maps/notes.txt, IsMapFile should be false, so the result is still the focus move alone. Choosing /maps/trip.gpx with the browse button now sets inputFolder to /maps/ and opens the map dialog, where today it puts the path into inputPath.

Tests should pin down that Convert and browse each open the map dialog for an existing map file, and that its IDOK ends the main dialog while a cancel leaves it open. They should also check that both fields keep their text after a map file is browsed to, and that a missing .gpx typed into the input field opens no dialog. The header comment names only dropped files, so it has to cover all three ways in.

@@ -4,7 +4,8 @@
  * DeriveFromInputPath then gives the output path and both start folders. The paths exist twice, as
  * members and as edit text, so UpdateData(true) must run before the members are used for a
  * conversion. OnOK checks both extensions, loads through reader, prepares writer and converts.
- * Dropped map files go to CMapConvertDlg, whose IDOK ends this dialog as well.
+ * Map files go to CMapConvertDlg instead, whether they are dropped, chosen with the input browse
+ * button or named in the input field when Convert is pressed. Its IDOK ends this dialog as well.
  */
 #include "app/converter_dlg.h"
 
@@ -164,7 +165,16 @@
     dialog.options.title = kInputDialogTitle;
     dialog.options.initialFolder = inputFolder;
     if (dialog.DoModal() == IDOK) {
-        inputPath = dialog.GetPathName();
+        std::string chosen = dialog.GetPathName();
+        // A map file goes to its own dialog, as a dropped one does. Both fields and their members
+        // keep what they held; only the folder is remembered for the next browse. A path that
+        // names no file is treated like any other input and left to OnOK.
+        if (NamesExistingFile(chosen) && IsMapFile(chosen)) {
+            inputFolder = FolderOf(chosen);
+            OnMapConvert({std::move(chosen)});
+            return;
+        }
+        inputPath = std::move(chosen);
         // Must come before UpdateData(false), which writes both fields from the members and so
         // replaces whatever was typed there.
         DeriveFromInputPath();
@@ -223,7 +233,12 @@
     UpdateData(true);
 
     if (!HasExtension(inputPath, MainExtension(PointFormat::mem))) {
+        // The focus moves first: OnMapConvert may end this dialog, and after a cancelled map
+        // dialog the user is back at the input path.
         GotoDlgCtrl(IDC_INPUT_PATH);
+        // A map file typed here or given on the command line is converted in its own dialog, which
+        // derives an output path itself. A mistyped path opens nothing.
+        if (NamesExistingFile(inputPath) && IsMapFile(inputPath)) OnMapConvert({inputPath});
         return;
     }
     // A wrong or empty output path is replaced by the derived one, shown and selected. Nothing is
